The lookup functions promise that any mode up to 1 steps and any mode from 2 on interpolates. The tests check modes outside 1 and 2 only thinly. The main table is read with modes 1 and 2, pointer `time_interp` over the late jumps with mode 2 and its span form with mode 4, and `time_interp_at` on an opening jump with 1 and 2. Please have those tests, the jump-row tables and the step lookups in time cover modes on both sides of the rule, and check directly which point `time_lookup_point` picks for each kind. Existing checks must stay.

The header states one rule for `mode` across the lookups: `mode <= 1` is a step, `mode >= 2` is linear interpolation. That rule is an open range on both sides, but most of the tests I am looking at treat `mode` as if it had two values. The program can pass any int, so a comparison written as an equality would break some callers, and these tests would hardly notice.

The one place that takes the rule seriously is `ModeBelowOneStepsAndAboveTwoInterpolates`. It runs -5, 0 and 1 and then 2, 3, 4 and 99, but only through the pointer form of `bc_interp` and only at the point 1.0, where a step gives 10.0 and a straight line gives 20.0. The loop over `LookupCase`, which carries an expected step and linear value for each point, calls `bc_interp` with the literals 1 and 2.

The time lookups are thinner. In the test with the late jumps, the pointer form of `time_interp` is called with mode 2 and the span form with mode 4. Neither form sees the other's mode there, and mode 3 is not used at all. The tables made of jump rows use mode 2 alone, the step lookup in time uses 0 and 1, and the `time_interp_at` loop uses 1 and 2.

A concrete slip shows why this matters. Suppose the pointer form of `time_interp` looked for a jump only when `mode == 2`. One ulp before the jump at 6 h, mode 2 would still give -4.0, while mode 3 would interpolate along the rise and give nearly 12.0. The present calls in that loop would all pass, because the pointer form gets only mode 2. With the loop over several linear modes, mode 3 is expected to give -4.0 as well, so the slip fails.

I want one list of modes for each side of the rule, shared by the tests, instead of more literals in each body. The values already used by the mode test are good ones: -5 and 0 lie below the boundary, 1 and 2 sit on it, and 3, 4 and 99 lie above. I therefore name those as `step_modes` and `linear_modes`, with `all_modes` for loops that need both. The mode test then reads the same lists, so there are no two copies to keep in step.

The alternative is to extend only the mode test with calls to each function. That would cover the modes, but at one or two points, away from the tables where the mode interacts with something. The interesting interaction is with jumps, because the slack, the opening jump and the choice of row all depend on the time and the mode together. Running the modes inside the existing case tables reuses the expected values already worked out there.

For the `LookupCase` loop I choose the expectation with `mode <= 1 ? c.step : c.linear`, which is the header's rule written once. The comments on those two fields currently say mode 1 and mode 2, and they would become too narrow, so they have to describe the ranges. For the late jumps and the jump-row tables only linear modes apply, since their expected values belong to an interpolation. A step mode would give different numbers before a late jump, so that loop must use `linear_modes` and not `all_modes`.

The `time_interp_at` loop is different. Its expected values are compared for both modes 1 and 2 already, so they do not depend on the kind of lookup, and `all_modes` fits directly. Its trace message already includes the mode, so a failure stays easy to locate. In the loops that lack one I add the mode as a trace or as a streamed value.

There is also a part of the rule that is better checked at its source. `time_lookup_point` decides where a table in time is read, and `time_interp` is documented as a read at that point. If only the final values are checked, a wrong point can hide on a flat stretch of a table. I want a small test that compares the point itself, in the form that takes only the time and in the form that takes the table's times.

For that test I use times 0, 3, 6, 6 and 12, so there is an ordinary row at 3 h, a jump at 6 h and a last row at 12 h. At the time 6.0 - 5e-7 a step mode must give that time plus `time_slack`, about 6.0000005, with or without the table. A linear mode must give the time itself without the table, but exactly 6.0 with it, because the jump follows within the slack of 1e-6. At 3.0 - 5e-7 and 12.0 - 5e-7 a linear mode must leave the time alone, since one row is not a jump.

Two more times complete it. At 6.0 - 2e-6 the jump is too far ahead, so a linear mode keeps the time, and at 6.0 itself the point of a linear mode is 6.0 with or without the table. I compare with `EXPECT_EQ`, because the header describes the point as the time itself, the jump's time, or the inline sum `t + time_slack`, and none of these needs a tolerance. I avoid a time exactly `time_slack` before the jump here, as its rounding would make the test about arithmetic and not about the mode.

No existing check is lost: the old modes are members of the new lists, and both the pointer and span forms keep modes 2 and 4. The tolerances and expected values stay as they are. Nothing in the program has to change, because the tests only ask for what the header already promises, and the cost is a few hundred cheap lookups.

@@ -22,9 +22,15 @@
 
 struct LookupCase {
     double point;
-    double step;    // mode 1
-    double linear;  // mode 2
+    double step;    // modes up to 1
+    double linear;  // modes from 2 on
 };
+
+// Modes on both sides of the rule that the lookups share: any mode up to 1
+// steps, any mode from 2 on interpolates.
+constexpr int step_modes[] = {-5, 0, 1};
+constexpr int linear_modes[] = {2, 3, 4, 99};
+constexpr int all_modes[] = {-5, 0, 1, 2, 3, 4, 99};
 
 TEST(BcInterp, StepAndLinearOverTheTable) {
     const Table t;
@@ -46,8 +52,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
-        EXPECT_DOUBLE_EQ(bc_interp(t.y.data(), t.x.data(), c.point, t.n(), 1), c.step);
-        EXPECT_DOUBLE_EQ(bc_interp(t.y.data(), t.x.data(), c.point, t.n(), 2), c.linear);
+        for (const int mode : all_modes) {
+            SCOPED_TRACE(mode);
+            const double expected = mode <= 1 ? c.step : c.linear;
+            EXPECT_DOUBLE_EQ(bc_interp(t.y.data(), t.x.data(), c.point, t.n(), mode), expected);
+        }
     }
 }
 
@@ -74,10 +83,10 @@
 
 TEST(BcInterp, ModeBelowOneStepsAndAboveTwoInterpolates) {
     const Table t;
-    for (int mode : {-5, 0, 1}) {
+    for (const int mode : step_modes) {
         EXPECT_DOUBLE_EQ(bc_interp(t.y.data(), t.x.data(), 1.0, t.n(), mode), 10.0) << mode;
     }
-    for (int mode : {2, 3, 4, 99}) {
+    for (const int mode : linear_modes) {
         EXPECT_DOUBLE_EQ(bc_interp(t.y.data(), t.x.data(), 1.0, t.n(), mode), 20.0) << mode;
     }
 }
@@ -231,10 +240,45 @@
     const std::span<const double> qs(q), ts(t);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(time_interp(q.data(), t.data(), c.time, n, 2), c.expected, 1e-12);
-        EXPECT_NEAR(time_interp(qs, ts, c.time, n, 4), c.expected, 1e-12);
-        EXPECT_NEAR(time_interp(q.data() + 1, t.data() + 1, c.time, n - 1, 2), c.opening, 1e-12);
-        EXPECT_NEAR(time_interp(qs.subspan(1), ts.subspan(1), c.time, n - 1, 4), c.opening, 1e-12);
+        for (const int mode : linear_modes) {
+            SCOPED_TRACE(mode);
+            EXPECT_NEAR(time_interp(q.data(), t.data(), c.time, n, mode), c.expected, 1e-12);
+            EXPECT_NEAR(time_interp(qs, ts, c.time, n, mode), c.expected, 1e-12);
+            EXPECT_NEAR(time_interp(q.data() + 1, t.data() + 1, c.time, n - 1, mode), c.opening,
+                        1e-12);
+            EXPECT_NEAR(time_interp(qs.subspan(1), ts.subspan(1), c.time, n - 1, mode),
+                        c.opening, 1e-12);
+        }
+    }
+}
+
+// The point itself: a step lookup is made the slack after the time, an
+// interpolation at the time, or at a jump that follows within the slack
+// when the table's times are given.
+TEST(TimeLookupPoint, TheModePicksTheSlackOrTheTimeItself) {
+    const std::vector<double> t{0.0, 3.0, 6.0, 6.0, 12.0};
+    const int n = static_cast<int>(t.size());
+    struct Case {
+        double time;
+        double linear;  // modes from 2 on, the table's times given
+    };
+    const Case cases[] = {
+        {3.0 - 5e-7, 3.0 - 5e-7},    // one row at 3 h: no jump
+        {6.0 - 2e-6, 6.0 - 2e-6},    // twice the slack before the jump
+        {6.0 - 5e-7, 6.0},           // the jump follows within the slack
+        {6.0, 6.0},
+        {12.0 - 5e-7, 12.0 - 5e-7},  // the last row: no jump
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        for (const int mode : step_modes) {
+            EXPECT_EQ(time_lookup_point(c.time, mode), c.time + time_slack) << mode;
+            EXPECT_EQ(time_lookup_point(t.data(), c.time, n, mode), c.time + time_slack) << mode;
+        }
+        for (const int mode : linear_modes) {
+            EXPECT_EQ(time_lookup_point(c.time, mode), c.time) << mode;
+            EXPECT_EQ(time_lookup_point(t.data(), c.time, n, mode), c.linear) << mode;
+        }
     }
 }
 
@@ -284,7 +328,7 @@
         {6.0 - 2e-6, 1.0, 2.0},         {on_jump, 3.0, 3.0},
         {6.0, 3.0, 3.0},
     };
-    for (const int mode : {0, 1}) {
+    for (const int mode : step_modes) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(time_lookup_point(t.data(), 5.0, 4, mode), 5.0 + time_slack);
         for (const Case& c : cases) {
@@ -321,10 +365,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.t.size());
-        EXPECT_EQ(time_interp(c.q.data(), c.t.data(), c.time, n, 2), c.expected);
-        EXPECT_EQ(time_interp(std::span<const double>(c.q), std::span<const double>(c.t), c.time,
-                              n, 2),
-                  c.expected);
+        for (const int mode : linear_modes) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(time_interp(c.q.data(), c.t.data(), c.time, n, mode), c.expected);
+            EXPECT_EQ(time_interp(std::span<const double>(c.q), std::span<const double>(c.t),
+                                  c.time, n, mode),
+                      c.expected);
+        }
     }
 }
 
@@ -353,7 +400,7 @@
         {"the last row", 100.0, 20.0},
         {"beyond", 1e30, 20.0},
     };
-    for (const int mode : {1, 2}) {
+    for (const int mode : all_modes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
             EXPECT_EQ(time_interp_at(q.data(), t.data(), c.point, 3, mode), c.expected);
